The tests for `ParseTuioTargets` check the rule on repeated entries with a single case: `good:1` turns up once more, written exactly as before. A parser that refuses a second port on a known host, or that misses a repeat because of blanks around it, would still pass. Users do list several receivers on one machine, so this matters. Please have the tests pin down that entries sharing just a host or just a port are kept, and that repeats are rejected in input order, including a third listing, a bracketed IPv6 entry and entries with blanks around them.

`ParseTuioTargets` returns the good entries in `targets` and the refused ones in `rejected`, each refused one with its text and a reason. Its contract says that an entry listed a second time is rejected, that blanks around entries are ignored, and that the good ones are kept in order. The present check of the repeat rule sits at the end of a long list of malformed entries, where the setting finishes with `good:1;also.good:2`. It expects `good:1` and `also.good:2` as targets, and one rejection of `good:1` with the reason `listed before`.

That case is weak because the two accepted entries have neither a host nor a port in common. A parser that compared only hosts, or only ports, would give exactly the same result, since `good` differs from `also.good` and 1 differs from 2. The first mistake would hurt in practice, because it would reduce two receivers on one machine to one. The setting `one:1;one:2;two:1;two:2` separates these cases. A correct parser gives four targets and no rejection, a comparison by host alone would lose `one:2` and `two:2`, and a comparison by port alone would lose `two:1` and `two:2`.

The second gap is in how a repeat is recognised and where it is reported. The present case has no blanks around its repeat and no other accepted entry before it, so it says little about trimming or about looking further back than the latest target. I want one setting that covers this together: ` good:1 ;table;also.good:2;good:1;[::1]:3;\tgood:1 ; [::1]:3 `. The targets should be `good:1`, `also.good:2` and `[::1]:3`, the last with host `::1`. The rejections should be `table` with `not host:port`, then `good:1` twice and `[::1]:3` once, all three with `listed before`.

The order of that second list matters as much as its content. `table` stands before the first repeat in the input, so it has to come first among the rejections, and a parser that gathered repeats in a separate pass ahead of the malformed entries would fail. The third `good:1` shows that a repeat is refused again and not just the first time. Because it has a tab before it and a blank after it, it also shows that the rejected text is the trimmed one.

The new checks need the rejections as comparable values, which the existing test builds with a local loop over `list.rejected`. Copying that loop would be clumsy, so I move it into a small function, `RejectionsOf`, with the alias `Rejections` for the vector of pairs. `RejectedTuioTarget` does have an `operator==`, so comparing `list.rejected` directly would compile. However, the type comes with no way to print it, and GoogleTest would then show raw bytes on a failure. Pairs of strings print as text, and with four rejections in a row that is worth keeping.

The existing test keeps its `rejected` variable, its comment and its expected entries, and only gets the value from the shared function. The alias names the same type that the expectation spells out today, so that check is as strict as before. The opening comment of the tests describes order and blank settings but not repeats, so it should gain that rule too.

I deliberately leave two inputs out. The contract does not settle whether `good:01` repeats `good:1`, nor which reason a malformed entry gets when it appears twice. An expectation for either would be a guess about the parser, whereas the cases I choose follow from its documented rules and the reasons already tested. The parser itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseTuioTargets, which splits a setting at semicolons, trims blanks, and sorts each entry
  * into targets with its text, host and port, or into rejected with its text and a reason, keeping
- * the input order in both lists. A blank setting yields neither.
+ * the input order in both lists. A blank setting yields neither, and a good entry that is listed
+ * again is rejected each time, while its first listing stays in targets.
  */
 #include "outputs/tuio_targets.h"
 
@@ -13,6 +14,16 @@
 
 namespace scantouch {
 namespace {
+
+using Rejections = std::vector<std::pair<std::string, std::string>>;
+
+// The rejected entries as pairs of text and reason, which gtest prints readably.
+Rejections RejectionsOf(const TuioTargetList& list) {
+  Rejections rejections;
+  for (const RejectedTuioTarget& entry : list.rejected)
+    rejections.emplace_back(entry.text, entry.reason);
+  return rejections;
+}
 
 TEST(TuioTargets, BlankIsOff) {
   // Blank entries, and a setting made of nothing else, are skipped without a rejection.
@@ -41,12 +52,10 @@
       "::1:3333;my host:1;[]:1;good:1;also.good:2");
   EXPECT_EQ(list.targets,
             (std::vector<TuioTarget>{{"good:1", "good", 1}, {"also.good:2", "also.good", 2}}));
-  std::vector<std::pair<std::string, std::string>> rejected;
-  for (const RejectedTuioTarget& entry : list.rejected)
-    rejected.emplace_back(entry.text, entry.reason);
+  const Rejections rejected = RejectionsOf(list);
   // A port too large for any integer is reported as out of range, not as not a number; a sign
   // makes it not a number, and a second "good:1" is refused while the first is kept.
-  EXPECT_EQ(rejected, (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(rejected, (Rejections{
                           {"table", "not host:port"},
                           {":3333", "no host before the port"},
                           {"host:", "no port after the colon"},
@@ -62,5 +71,27 @@
                       }));
 }
 
+TEST(TuioTargets, KeepsEntriesThatShareOnlyAHostOrAPort) {
+  const TuioTargetList list = ParseTuioTargets("one:1;one:2;two:1;two:2");
+  EXPECT_EQ(RejectionsOf(list), Rejections{});
+  EXPECT_EQ(list.targets, (std::vector<TuioTarget>{{"one:1", "one", 1},
+                                                   {"one:2", "one", 2},
+                                                   {"two:1", "two", 1},
+                                                   {"two:2", "two", 2}}));
+}
+
+TEST(TuioTargets, RejectsEveryRepeatInInputOrder) {
+  // Blanks around an entry do not make it a new one, nor do other entries in between.
+  const TuioTargetList list =
+      ParseTuioTargets(" good:1 ;table;also.good:2;good:1;[::1]:3;\tgood:1 ; [::1]:3 ");
+  EXPECT_EQ(list.targets, (std::vector<TuioTarget>{{"good:1", "good", 1},
+                                                   {"also.good:2", "also.good", 2},
+                                                   {"[::1]:3", "::1", 3}}));
+  EXPECT_EQ(RejectionsOf(list), (Rejections{{"table", "not host:port"},
+                                            {"good:1", "listed before"},
+                                            {"good:1", "listed before"},
+                                            {"[::1]:3", "listed before"}}));
+}
+
 }  // namespace
 }  // namespace scantouch
